Intraday rows with dated time texts can run over more than one day. When they do, the reading is inconsistent: the day comes from the first dated row, the latest value from the last readable row, and the points of all the days share one axis. The title can then put a new value under an old date. Day and points should belong to the same day as the latest value, which itself stays as it is. A time text that begins with a full yyyy-mm-dd date should give its day whatever follows, and an incomplete date should give none.

ReadFlowMinutes fills three things that are meant to describe one intraday chart: `day`, `points` and `latest`. At present each of them follows its own rule. `out.day` is set once, from the first row whose time has a date shape, and the `out.day.isEmpty()` test keeps it fixed afterwards. `out.latest` is overwritten by every readable value, so it ends up with the last one. `out.points` collects every value whose time has a position, whatever day that time belongs to.

While all rows are from one day, the three rules agree. As soon as the rows cross midnight, they do not. Take two rows, "2024-01-04 15:00" with 3.20 and "2024-01-05 09:30" with 0.45. The present code gives the day "2024-01-04", the latest value 0.45, and two points: x 241 with 3.20, then x 0 with 0.45. FlowMinuteTitle then writes 0.45 under 2024-01-04, a day on which that value did not occur, and a line drawn through the points in order would run backwards across the whole axis.

The cause is that the loop has no notion of which day a row belongs to. The time text is searched for a day only until one is found, and TradingMinutePosition returns a position within a trading day without saying which day it is. By the time a point is pushed, its date is already lost. So the day has to be tracked inside the loop, before the value is stored.

One of the three fields has to decide for the others, and I choose `latest`. Its declared meaning is the value of the last row that has one, and the comment in the loop says that it counts even when its time gives no position. I leave that rule alone. The day and the points then follow the day of that value, which makes the title correct by construction.

The obvious alternative is to keep the first day and ignore later rows. That would also be consistent, but it would change `latest` and hold the chart on the older session while newer figures are available. Another alternative is to switch as soon as a new date appears, even on a row whose value is a gap. That would blank the chart and the title whenever the new day's first rows hold only "-". Switching on the first readable value avoids this. With 3.20 at "2024-01-05 15:00" followed by "-" at "2024-01-08 09:30", the result stays at day "2024-01-05", one point at x 241 and latest 3.20, exactly as it is today.

In the loop I keep a local `rowDay`, which is the row's own date or, if the row names none, the last date named before it. `out.day` still takes the first date seen, so rows without any readable value report the same day as they do now. When a readable value arrives and `rowDay` differs from `out.day`, the collected points are cleared and `out.day` moves on. For the first example this gives the day "2024-01-05", latest 0.45 and the single point at x 0.

Rows without a date need some care. If no row has one, both strings stay empty, the comparison never differs, and the points accumulate as before. If undated rows come before the first dated one, `out.day` is filled when that date appears, and `rowDay` equals it, so the earlier points are kept with that day. An undated row after a dated one belongs to the day already running. This also handles rows that print the date only once at the start of each session.

A readable value from outside the session, for example at "2024-01-05 09:15" after the rows of the previous day, also moves the day. Its time has no position, so the points are empty until the first session minute arrives. I think this is right: `latest` already holds that value, and old points beside it would bring back the same mismatch. The clearing must therefore happen before the position is computed, and not inside the `x >= 0` branch.

Recognising the date now matters more than before, because a wrong day string would discard points. The present test asks for at least 16 characters and a dash at index 4, then cuts ten characters. A text like "2024-1-5 09:31:00" passes and yields "2024-1-5 0", and from ten o'clock the cut becomes "2024-1-5 1". If I compared such strings, the morning would be thrown away at 10:00. So the first ten characters must be digits with dashes at indices 4 and 7, and anything else counts as undated.

The 16-character minimum is wrong in the other direction. "2024-01-05 0931" has 15 characters, and its four-digit clock is a form that TradingMinutePosition places, yet the row reports no day. Two days written that way would still be mixed. Once the ten date characters are checked properly, the length of the rest is irrelevant, so I drop the minimum. A bare "2024-01-05" then gives its day too, which fits the header's promise of a day whenever the time texts carry a date.

For callers, the signature and the FlowMinutes fields stay the same, and both chart threads use ReadFlowMinutes with its default value column. Replies that hold one day with well-formed dates and the usual clock give the same result as now. FlowMinuteTitle needs no new logic, only a comment saying whose day it prints. The description at the top of the source should also state the one-day rule.

Tests should pin down the two-day case with day, points and latest checked together, and the case where the newer day has only gaps. They should also cover undated rows before and after a dated one, an off-session value that opens a new day, and the three date forms: "2024-01-05 0931" gives its day, a bare date gives its day, and "2024-1-5 09:31:00" gives none. A run of "2024-1-5" rows crossing ten o'clock is worth adding, because it shows that an incomplete date does not clear any points.

@@ -2,8 +2,10 @@
  * Reads the living service's minute and daily money-flow rows into chart points. FlowNumber parses
  * the cells and drops any text that is not a finite number. Minute times are brought to a
  * five-character clock and then mapped to x positions by BbdMinutePosition. ReadFlowMinutes
- * records the day and the last readable value in FlowMinutes, which FlowMinuteTitle turns into a
- * title line. FlowDayHistory lays out the last days of daily rows as numbered lines.
+ * keeps a single day in FlowMinutes, the one the last readable value belongs to, even when the rows
+ * run over several days; LeadingDay finds the day in a time text. FlowMinuteTitle turns that day
+ * and value into a title line. FlowDayHistory lays out the last days of daily rows as numbered
+ * lines.
  */
 #include "flow_series.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The day a time text begins with: "2024-01-05" for "2024-01-05 09:31", "2024-01-05 0931" and
+// "2024-01-05" alone. Empty when the first ten characters are not a full "yyyy-mm-dd", as in
+// "09:31" or "2024-1-5 09:31:00"; a cut of the latter would change with the hour.
+QString LeadingDay(const QString &time)
+{
+    constexpr int kDayLength = 10;
+    if (time.size() < kDayLength)
+        return QString();
+    for (int i = 0; i < kDayLength; ++i) {
+        const QChar c = time.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != QLatin1Char('-') : !c.isDigit())
+            return QString();
+    }
+    return time.left(kDayLength);
+}
+
+} // namespace
 
 std::optional<double> FlowNumber(const QString &cell)
 {
@@ -40,15 +63,28 @@
 {
     FlowMinutes out;
     out.points.reserve(size_t(rows.size()));
+    // The day of the row being read: its own date, or the last one named before it. Empty until a
+    // row names a date.
+    QString rowDay;
     for (const QStringList &row : rows) {
         const QString time = row.value(0).trimmed();
-        // The day is taken from the first row whose time has a date shape: the first ten
-        // characters of "yyyy-mm-dd hh:mm".
-        if (out.day.isEmpty() && time.size() >= 16 && time.at(4) == QLatin1Char('-'))
-            out.day = time.left(10);
+        const QString named = LeadingDay(time);
+        if (!named.isEmpty())
+            rowDay = named;
+        // The first date named also covers the undated rows before it, and it stands when no row
+        // has a readable value.
+        if (out.day.isEmpty())
+            out.day = rowDay;
         const std::optional<double> value = FlowNumber(row.value(valueColumn));
         if (!value)
             continue;
+        // The first readable value of another day starts the chart afresh: the axis holds one
+        // day, and day and points must be those of latest. Gaps alone do not move the day, so the
+        // previous session stays until the new one has a figure.
+        if (rowDay != out.day) {
+            out.points.clear();
+            out.day = rowDay;
+        }
         // latest is set before the time is placed, so a value whose time gives no position still
         // counts as the latest.
         out.latest = value;
@@ -99,7 +135,8 @@
 {
     if (!minutes.latest)
         return QString();
-    // Two decimals: a latest of 1.5 shows as 1.50, and the day leads the title when known.
+    // Two decimals: a latest of 1.5 shows as 1.50. The day leads the title when known; it is the
+    // day of the latest value, not of the first row.
     const QString figure = QString::number(*minutes.latest, 'f', 2);
     return minutes.day.isEmpty() ? QStringLiteral("%1: %2%3").arg(what, figure, unit)
                                  : QStringLiteral("%1 %2: %3%4").arg(minutes.day, what, figure, unit);
